The view backdrop test checks pictures well inside, across and well away from the painted area, but none that ends exactly at an edge, overlaps by one column or pixel, or has a position but zero width or height. Its style loop only counts upwards, so no hatch is painted again after other styles have used the same backdrop. Off-by-one clipping or a stale band could therefore pass. Cover these situations against the painter fills, keep the present checks, and have a failure state the picture rectangle as well, since several cases will share a size.

The present table places its pictures comfortably. The grey-only case with a real picture is `QRect(-100, 8, 90, 9)` on a 19 by 45 area, and that picture covers columns -100 to -11. Ten columns lie between it and column 0, so a clip that is wrong by one pixel still gives pure grey there. The corner case, `QRect(40, 20, 33, 17)` on 50 by 29, overlaps by ten columns and nine rows, so it never reduces the overlap to its smallest size. The only empty picture is a default `QRect()`, which has neither a position nor one normal dimension.

I want pictures that lie exactly against the area. On a 24 by 18 area, `QRect(24, 0, 5, 18)` starts at column 24, while the last painted column is 23, so the expected result is grey everywhere. Code that took the right bound as inclusive would go wrong here, and none of the present cases would reveal it. The same reasoning gives one picture against each of the other three edges. In the opposite direction, `QRect(-8, -5, 9, 28)` covers columns -8 to 0 and so reaches only column 0, and `QRect(23, 17, 9, 9)` reaches only the bottom-right pixel. Two more rectangles have a position and one zero dimension. The header allows an empty picture, so these are legitimate input and should leave plain grey.

The second gap is the order of styles. One `ViewBackdrop` serves every case, which is right, but the loop runs from -1 up to 6 and never comes back. The class keeps a band and the style it belongs to, and `Paint` probably rebuilds the band when the style changes or more width is needed. A mistake in that bookkeeping can show up when a hatch returns after another hatch, or after a value that draws none. With the present order, once style 0 is left it is never painted again, so such a mistake could go unnoticed.

A separate test with its own sequence suits this better than reordering the main loop, because the main loop is there to cover combinations and its order would look accidental. The sequence 0, 6, 0, 3, 0, -2, 5, 1000, 5 returns to style 0 after a value without a hatch and after another hatch, and it returns to style 5 after 1000. The header says that values outside 0 to 5 draw no hatch, so 6, -2 and 1000 have a defined result. I leave the class's initial `m_style` value of -1000 out of the sequence, since it is an internal marker and not a setting worth pinning down.

Within each style I paint widths 9, 70 and 9. The picture starts two columns in and is clipped at the right edge, so its visible part is 7 columns wide, then 68, then 7 again. Each style therefore sees growth and a later narrow use, and each change of style happens at a narrow width. The origin is `(-5, 11)`, so the hatch phase is not zero in either direction, and a band copied from the wrong column or row would probably show up.

Both tests need the same steps: fill an image with 0x12345678, paint the backdrop and compare with `Reference`. I move those steps into one helper instead of copying them. The fill value matters because a pixel that `Paint` skips then differs from the reference. The comparison stays exact, and the existing cases still pass the picture translated by the origin.

The helper's message needs one addition. Eight new table entries share the size 24 by 18, so style, size and origin alone no longer identify the failing case. I add the picture's position and dimensions in logical coordinates, exactly as they are passed to `Paint`. The comment at the top of the file lists what is covered, so it has to mention the edge and empty pictures and the return to an earlier style.

@@ -1,6 +1,7 @@
 // The view's backdrop painted from its kept band of hatch rows against the painter fills it replaces:
 // every hatch style, origins of every phase (negative ones too), pictures inside, across and outside the
-// area, odd sizes, and a band reused after a wider or a different style.
+// area, or only meeting its edge, empty pictures, odd sizes, and a band reused after a wider or a different
+// style and for a style it held before.
 #include "shell/view_backdrop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return image;
 }
 
+// Paints over a filled image, so that a pixel left out shows, and compares with the painter fills.
+void ExpectEqualsReference(ViewBackdrop& backdrop, QSize size, QPoint origin, const QRect& picture,
+                           int hatchStyle) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x12345678u);
+    backdrop.Paint(image, origin, picture, hatchStyle);
+    EXPECT_EQ(FirstDifference(image, Reference(size, origin, picture, hatchStyle)), "")
+        << "style " << hatchStyle << " size " << size.width() << "x" << size.height() << " origin "
+        << origin.x() << "," << origin.y() << " picture " << picture.x() << "," << picture.y() << " "
+        << picture.width() << "x" << picture.height();
+}
+
 TEST(ViewBackdrop, EqualsThePainterFillsForEveryStylePhaseAndPicture) {
     struct Case {
         QSize size;
@@ -43,21 +56,32 @@
         {{19, 45}, QRect(-100, 8, 90, 9)},     // beside the area: grey only
         {{64, 9}, QRect()},                    // no picture
         {{1, 1}, QRect(0, 0, 1, 1)},
+        {{24, 18}, QRect(-9, -5, 9, 28)},  // ends just before the left edge: grey only
+        {{24, 18}, QRect(24, 0, 5, 18)},   // starts just past the right edge
+        {{24, 18}, QRect(0, -6, 24, 6)},   // ends just above the top edge
+        {{24, 18}, QRect(0, 18, 24, 6)},   // starts just below the bottom edge
+        {{24, 18}, QRect(-8, -5, 9, 28)},  // reaches the first column only
+        {{24, 18}, QRect(23, 17, 9, 9)},   // reaches the last pixel only
+        {{24, 18}, QRect(6, 4, 0, 9)},     // no width
+        {{24, 18}, QRect(6, 4, 9, 0)},     // no height
     };
     ViewBackdrop backdrop;  // one band for every case, as the view keeps it
     for (int style = -1; style <= 6; ++style)
         for (const Case& c : cases)
             for (const QPoint origin : {QPoint(0, 0), QPoint(3, 5), QPoint(-7, -1), QPoint(13, -18),
                                         QPoint(1001, 8191), QPoint(-4099, 77)}) {
-                QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(0x12345678u);
-                backdrop.Paint(image, origin, c.picture.translated(origin), style);
-                EXPECT_EQ(
-                    FirstDifference(image, Reference(c.size, origin, c.picture.translated(origin), style)),
-                    "")
-                    << "style " << style << " size " << c.size.width() << "x" << c.size.height() << " origin "
-                    << origin.x() << "," << origin.y();
+                ExpectEqualsReference(backdrop, c.size, origin, c.picture.translated(origin), style);
             }
 }
 
+TEST(ViewBackdrop, EqualsThePainterFillsWhenAnEarlierStyleReturns) {
+    const QPoint origin(-5, 11);
+    ViewBackdrop backdrop;
+    // 6, -2 and 1000 draw no hatch; the hatch after them must be whole again, narrow and wide.
+    for (const int style : {0, 6, 0, 3, 0, -2, 5, 1000, 5})
+        for (const int width : {9, 70, 9})
+            ExpectEqualsReference(backdrop, QSize(width, 20), origin,
+                                  QRect(origin + QPoint(2, 3), QSize(width, 12)), style);
+}
+
 }  // namespace
